The test for editing a record after the whole player file has been emptied can pass even if the "no longer in VARKPLAY.DAT" report never appears, because nothing notices when the editor ends before the report is checked. Make that test fail when the report is skipped. Also cover a number edit, a cancelled text edit and a toggle on an emptied file, so that a silently lost change is caught.

The weak point is in how ARecordGoneWithTheWholeFileEndsTheEditor checks the report. The check for "Record 4 is no longer in VARKPLAY.DAT," sits in a Then callback, and a KeyScript runs such a callback only when the program asks for the key after it, here the Enter. Run returns true as soon as the editor returns, whether or not queued steps remain. On an emptied file the editor ends by itself, without a Q, so it can return while the callback is still waiting in the queue.

Suppose the editor loses the report and goes straight from the refused write to the closing notice. The callback and the Enter are then still queued. Run gives true, row 24 reads "  VARKPLAY.DAT holds no records yet." and Bytes() is "", so every check that actually executes passes. With an added check on bench.keys.Empty(), the same run fails, because two steps are left over. In the correct sequence the callback runs, the Enter closes the report, the queue is empty and the test passes as it does today.

I could set a flag inside the callback and test it afterwards, but that would only show that the callback ran. KeyScript already has Empty(), and an empty queue also shows that the Enter was consumed, which is what the test's name and sequence promise. I don't want to put the check into Run itself: that is shared support code, and other tests may rightly leave keys unread.

The emptied file also deserves more than one kind of edit. The shrunk-file test already has a table with a number edit, a text edit cancelled with Escape and a toggle, but the table is local to that test. I move it to namespace scope as kEdits, with its struct named EditCase, so that both situations run the same keys. The shrunk-file test keeps its three cases and its start at index 11. The new test starts at index 11 too, because those key sequences are already used on that record, and a different record could hold a strength value for which three backspaces and a 5 mean something else. The existing record 4 test stays, since it covers a one-digit record number in the message.

For each of the three edits the new test should pin down that a dialog titled " Not Written " with both of its text lines is open when the Enter is asked for, that the queue is empty once the editor has returned, that the notice stands on row 24 and that the file is still empty. The cancelled text case matters most to me, because an Escape looks as if there were nothing to report, yet the table's comment says that it ends in the same report. All three edits probably go through the shared WriteThenShow, so I expect the same order of report and notice each time. The failure messages carry c.name, because a loop over three edits would otherwise not say which one broke.

@@ -139,18 +139,21 @@
   EXPECT_EQ(bench.Row(1), "               **  Varkhund II Player Databases Editor v1.10 **") << "no full redraw";
 }
 
+struct EditCase {
+  const char* name;
+  std::function<void(KeyScript&)> edit;
+};
+
+// A number edit, a text edit cancelled with Escape, and a toggle all end in the same report when
+// the record is gone.
+const EditCase kEdits[] = {
+    {"number", [](KeyScript& k) { Backspaces(k.Type("7"), 3).Type("5").Press(EnterKey); }},
+    {"cancelled text", [](KeyScript& k) { k.Type("2").Press(EscapeKey); }},
+    {"toggle", [](KeyScript& k) { k.Type("E"); }},
+};
+
 TEST(PlayerWrite, ARecordNoLongerInTheFileIsReportedNotWritten) {
-  struct Case {
-    const char* name;
-    std::function<void(KeyScript&)> edit;
-  };
-  // A number edit, a text edit cancelled with Escape, and a toggle all end in the same report.
-  const Case cases[] = {
-      {"number", [](KeyScript& k) { Backspaces(k.Type("7"), 3).Type("5").Press(EnterKey); }},
-      {"cancelled text", [](KeyScript& k) { k.Type("2").Press(EscapeKey); }},
-      {"toggle", [](KeyScript& k) { k.Type("E"); }},
-  };
-  for (const Case& c : cases) {
+  for (const EditCase& c : kEdits) {
     PlayerBench bench(11);
     std::vector<PlayerRecord> shrunk = DemoPlayers();
     // Five records left, so record 12 (index 11) is gone when the edit is written.
@@ -182,9 +185,32 @@
   bench.keys.Then([&] { EXPECT_TRUE(Shows(bench.vm.screen, "Record 4 is no longer in VARKPLAY.DAT,")) << bench.Dump(); });
   bench.keys.Press(EnterKey);
   ASSERT_TRUE(bench.Run());
+  // The editor ends without a Q, so an editor that skipped the report would leave its check unrun.
+  EXPECT_TRUE(bench.keys.Empty()) << "the editor ended before the report was closed";
   EXPECT_EQ(bench.Row(24), "  VARKPLAY.DAT holds no records yet.") << bench.Dump();
   EXPECT_EQ(bench.Bytes(), "");
 }
 
+TEST(PlayerWrite, EveryKindOfEditIsReportedBeforeAnEmptiedFileEndsTheEditor) {
+  for (const EditCase& c : kEdits) {
+    PlayerBench bench(11);
+    bench.keys.Then([&] { bench.WriteFile({}); });
+    c.edit(bench.keys);
+    bench.keys.Then([&] {
+      auto dialog = FindDialog(bench.vm.screen);
+      ASSERT_TRUE(dialog) << c.name << bench.Dump();
+      EXPECT_EQ(dialog->title, " Not Written ") << c.name;
+      EXPECT_EQ(dialog->lines,
+                (std::vector<std::string>{"Record 12 is no longer in VARKPLAY.DAT,", "so the change was not written."}))
+          << c.name;
+    });
+    bench.keys.Press(EnterKey);
+    ASSERT_TRUE(bench.Run()) << c.name;
+    EXPECT_TRUE(bench.keys.Empty()) << c.name << ": the editor ended before the report was closed";
+    EXPECT_EQ(bench.Row(24), "  VARKPLAY.DAT holds no records yet.") << c.name << bench.Dump();
+    EXPECT_EQ(bench.Bytes(), "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zv
